Code page 437 conversion runs once for every character of file names and pasted text, so it is the natural place to look for speed. The tests give little protection for that work: they convert strings of a few bytes and look up selected code points. A block-wise or table-driven rewrite could go wrong at some offsets, or accept code points it should refuse, and still pass. Please extend the tests to cover long text with a special character at varying offsets, and the reverse lookup across the Basic Multilingual Plane and for glyph look-alikes above it. Conversion results must stay as they are.

The code worth speeding up is the conversion itself: Cp437FromUnicode is asked about single code points, and Cp437FromUtf8 and PastedText go through whole strings. This file holds only the checks on them, so it cannot make them faster. What it can do is fix the results that a faster version has to reproduce. I treat that as the performance work that belongs here, and I leave the conversion functions alone.

The present checks are weak in exactly that respect. The last row of the Cp437FromUtf8 table is the five bytes CE B1 E2 94 80, which give E0 C4 with nothing lacking. The closing paste check is also five bytes long, "a\x01\x02\tb", which gives "a?\x02\tb" and a count of 1. Both are right, but an implementation that handles 8, 16 or 64 bytes at a time would probably send such strings straight to its byte-by-byte tail, and its block loop would never run.

The usual way to speed up this kind of loop is to copy runs of plain ASCII in blocks and drop to the slow path when something else turns up. The mistakes that come with it depend on position: a character that straddles two blocks, one that starts on the last byte of a block, or a text that ends right after it. A single long string would test one position only, so I want the special character to move through the text one byte at a time.

For that I add a small helper, Padded, which puts a given number of letters before and after a middle part, and a constant kLongestRun of 70. With 0 to 70 letters in front, the middle starts at every position of a block of 64 bytes or fewer. The same helper builds both the input and the expected output, so a test row only has to say what the middle turns into.

The new Cp437FromUtf8 test runs six middles through those offsets: the accent C3 A9, the box line E2 94 80, the euro sign, a four-byte character, the stray byte FF and a tab. Each is converted once with '?' as the missing byte and once with -1, because the two modes write different output for the same input. Each is also tried with 70 letters after it and with none, so the end of the text falls at every offset as well.

Take the box line with 62 letters before it and 70 after. Its three bytes sit at offsets 62, 63 and 64, so it crosses a 64-byte boundary. The input is 135 bytes long, and the output has to be 62 letters, the byte C4 and 70 letters, which is 133 bytes, with a return value of 0. If a block copy handled the first 64 bytes on their own, E2 94 would look like a truncated character and the count would be wrong. The five-byte row cannot show that.

The reverse lookup has a different risk. A fast version is likely to be a table indexed by code point, and such a table can hold an entry too many or one in the wrong place. The checks next to the new test ask about U+0009, U+007F and U+0000 in text mode, which are single points. I prefer to build the expected answers for all 65536 code points of the Basic Multilingual Plane from Cp437ToUnicode and compare every one of them in text mode.

Building the expectation from the forward direction avoids copying a second table of glyphs into the test. For glyph mode each byte from 1 to 255 is entered at its glyph's code point. Byte 0 is left out, because it shows as a space and the space belongs to 0x20. For text mode only the bytes that are not controls are entered that way, and the code points below 0x20 together with 0x7F are then set to themselves. Everything else stays at -1, which is what the header promises for a code point that code page 437 lacks.

In glyph mode I skip the control code points themselves. The header says that ASCII maps to itself either way, so glyph mode probably returns the control byte, but the sentence can also be read as covering printable ASCII alone. A test written to protect a rewrite should not settle that question by accident. The skipped points are the 32 below 0x20 and 0x7F, which leaves 65503 comparisons in glyph mode.

A table that covers one plane brings a further trap, which is an index cut down to 16 bits. U+00E9 is byte 0x82, and U+100E9 has the same low 16 bits. A truncating lookup would return 0x82 for it, where the right answer is -1. The test therefore takes every glyph from bytes 1 to 255, adds 0x10000 and then 0x100000, and expects -1 in both modes. I do not sweep all 17 planes, because these look-alikes are the points most likely to go wrong and they cost 1020 lookups instead of about a million.

The two modes also invite sharing one table between them. The section sign shows why that is delicate: it is the picture of byte 0x15, but in file text 0x15 is a control. So I add a row to the Cp437FromUtf8 table with the section sign followed by a raw 0x15. With '?' as the missing byte it has to give "?\x15" and a count of 1. A conversion that used the glyph answers would write 0x15 twice and report nothing missing.

PastedText needs a long test of its own, because it has rules that plain conversion lacks. A control byte that the text uses as a code must become '?', even though it is ASCII and a bulk ASCII copy would let it through. I put a code on 0x1F, the last of the 32 entries, and test it beside 0x02, which has no entry, and the space 0x20, the first byte past the table. With 40 letters in front, 0x1F has to come out as '?' at offset 40 with a return value of 1, while the other two pass unchanged and return 0.

The same test installs a hook that gives the euro sign 0x05 and refuses everything else, so both outcomes of the hook are met inside long text: the euro sign becomes one byte, and C5 81 becomes a single '?'. The accent, a four-byte character and FF complete the rows. The hook and the text character table are global settings, so the test sets both back to null at the end. The table is a local array, and leaving it installed would hand a dangling pointer to whatever runs next.

The cost stays modest. The long conversion test builds 852 padded texts and the paste test 1136, none longer than 144 bytes, and the sweep makes about 132000 lookups in total. I considered a timing check and decided against it, since a threshold depends on the machine and says nothing about correctness. Besides the helper, the file needs <vector> for the expected tables, and I include <string_view> directly because the helper takes one. No existing check is changed or removed, and every expectation follows from the headers or from cases that are already tested.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console/text_characters.h"
 
@@ -24,6 +26,18 @@
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+}
+
+// The longest run of letters put around a character: past 64, so that the character starts at
+// every position of a block of 64 bytes or fewer.
+constexpr size_t kLongestRun = 70;
+
+// The middle with that many letters before and after it.
+std::string Padded(size_t before, std::string_view middle, size_t after) {
+  std::string text(before, 'a');
+  text += middle;
+  text.append(after, 'a');
+  return text;
 }
 
 TEST(Cp437, EveryByteHasOneGlyphAndComesBack) {
@@ -62,6 +76,35 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << std::hex << int{c.byte};
 }
 
+TEST(Cp437, NoCodePointButTheGlyphsHasAByte) {
+  // The expected answers for the Basic Multilingual Plane, built from the forward direction.
+  std::vector<int> glyphs(0x10000, -1), text(0x10000, -1);
+  for (int b = 1; b < 256; ++b) {
+    size_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
+    ASSERT_LT(c, glyphs.size()) << b;
+    glyphs[c] = b;
+    if (b >= 0x20 && b != 0x7F) text[c] = b;
+  }
+  for (int c = 0; c < 0x20; ++c) text[c] = c;
+  text[0x7F] = 0x7F;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    auto point = static_cast<uint32_t>(c);
+    EXPECT_EQ(Cp437FromUnicode(c, Cp437Use::TEXT), text[c]) << std::hex << point;
+    // The controls themselves are only asked for in text mode.
+    if (c >= 0x20 && c != 0x7F) {
+      EXPECT_EQ(Cp437FromUnicode(c, Cp437Use::GLYPHS), glyphs[c]) << std::hex << point;
+    }
+  }
+  // A code point of a higher plane is no glyph, even if its low 16 bits are those of one.
+  for (int b = 1; b < 256; ++b) {
+    char32_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
+    for (char32_t plane : {U'\U00010000', U'\U00100000'}) {
+      EXPECT_EQ(Cp437FromUnicode(plane + c, Cp437Use::GLYPHS), -1) << b;
+      EXPECT_EQ(Cp437FromUnicode(plane + c, Cp437Use::TEXT), -1) << b;
+    }
+  }
+}
+
 TEST(Cp437, TextKeepsControlsAndRefusesWhatCp437Lacks) {
   EXPECT_EQ(Cp437FromUnicode(U'\t', Cp437Use::TEXT), 0x09);
   EXPECT_EQ(Cp437FromUnicode(U'\x7F', Cp437Use::TEXT), 0x7F);
@@ -99,11 +142,41 @@
       {"x\xFFy\xC3", '?', "x?y?", 2},               // not UTF-8
       {"x\xFFy\xC3", -1, "x\xFFy\xC3", 2},
       {"\xCE\xB1\xE2\x94\x80", -1, "\xE0\xC4", 0},  // alpha, a box line
+      {"\xC2\xA7\x15", '?', "?\x15", 1},  // the section sign, and the control whose picture it is
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Cp437FromUtf8(c.utf8, out, c.missing), c.lacking) << c.utf8;
     EXPECT_EQ(out, c.cp437) << c.utf8;
+  }
+}
+
+TEST(Cp437, LongTextIsConvertedTheSameAtEveryOffset) {
+  struct Case {
+    const char* utf8;
+    const char* replaced;  // with '?' for what is missing
+    const char* kept;      // with -1
+    int lacking;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\x82", "\x82", 0},
+      {"\xE2\x94\x80", "\xC4", "\xC4", 0},
+      {"\xE2\x82\xAC", "?", "\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80", 1},
+      {"\xFF", "?", "\xFF", 1},
+      {"\t", "\t", "\t", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after : {size_t{0}, kLongestRun}) {
+        std::string text = Padded(before, c.utf8, after);
+        std::string replaced, kept;
+        EXPECT_EQ(Cp437FromUtf8(text, replaced, '?'), c.lacking) << before;
+        EXPECT_EQ(replaced, Padded(before, c.replaced, after)) << before;
+        EXPECT_EQ(Cp437FromUtf8(text, kept, -1), c.lacking) << before;
+        EXPECT_EQ(kept, Padded(before, c.kept, after)) << before;
+      }
+    }
   }
 }
 
@@ -157,4 +230,37 @@
   ScreenSetTextCharacters(nullptr);
 }
 
+TEST(PastedText, LongTextIsTakenTheSameAtEveryOffset) {
+  struct Case {
+    const char* utf8;
+    const char* pasted;
+    int lacking;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", "\x82", 0},
+      {"\xE2\x82\xAC", "\x05", 0},  // the hook's code
+      {"\xC5\x81", "?", 1},         // the hook has none
+      {"\xF0\x9F\x98\x80", "?", 1},
+      {"\xFF", "?", 1},
+      {"\x1F", "?", 1},  // a code of the text, the last the table can hold
+      {"\x02", "\x02", 0},
+      {" ", " ", 0},
+  };
+  char32_t codes[32] = {};
+  codes[0x1F] = U'\u2014';
+  ScreenSetTextCharacters(codes);
+  ConsoleSetTypedCharacterHook([](char32_t ch) { return ch == U'\u20AC' ? 0x05 : -1; });
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after : {size_t{0}, kLongestRun}) {
+        std::string out;
+        EXPECT_EQ(PastedText(Padded(before, c.utf8, after), out), c.lacking) << before;
+        EXPECT_EQ(out, Padded(before, c.pasted, after)) << before;
+      }
+    }
+  }
+  ConsoleSetTypedCharacterHook(nullptr);
+  ScreenSetTextCharacters(nullptr);
+}
+
 }  // namespace
